The background maker's bake options include a near plane and a target distance, but the tests' shared bake helper only lets a test choose the camera and the picture size. As a result, no test that bakes through it notices if either setting stops working. Please cover both: geometry nearer than the near plane stays out of the picture, and the target distance changes the view record but not the drawing. Also check that a height that is not whole blocks, and a side over 4096, are refused with a reason. Existing checks should stay as they are.

The helper `Bake` builds a `bgbake::BakeOptions`, copies `width` and `height` into it, and passes it on. It has no parameter for anything else, so a test that goes through it always gets the default near plane of 100 and the default target distance of 1000. If `bgbake::Bake` ignored `nearPlane` or `targetDistance` and used those defaults itself, such a test would see no difference. Both values matter to the engine's side, because the near plane decides what is drawn and the target goes into the view record.

I want the helper to accept a whole `BakeOptions`. Adding two more defaulted parameters would be the other obvious route, but a test that only cares about the target distance would then have to spell out the width, the height and the near plane first. An overload taking `const bgbake::BakeOptions&` avoids that, and the form with a camera, a width and a height can fill in the options and call it. Calls such as `Bake("Up", 80, 60)` and `Bake()` keep their meaning, since only the older form has default arguments. The library function takes five arguments, so a two-argument call cannot resolve to it by mistake.

For the near plane, the useful values lie on either side of the crate. The crate is at 500 and the wall at 1000, and `ScreenX(250, 500)` gives column 746. With `nearPlane` at 400 the crate must still be there, with a reciprocal depth of 0.002. With 600 that same pixel must be empty: depth 0 and colour 0. Under the present helper neither request can be made, and the bake uses 100 both times. Checking only 600 would leave open whether the plane is simply cutting too much, so I check both sides.

The expectation at 600 depends on what lies behind the crate. The wall's right edge is at 400 for a distance of 1000, which `ScreenX` puts at column 677, well to the left of 746. So removing the crate uncovers sky and not wall, and 0 is the right value. I also check the middle of the picture, where the wall must still give 0.001. Without that, a bake that draws nothing at all would pass. I leave out a plane exactly at 500, because the option's description only speaks of things nearer than the plane.

For the target distance I use 500, half the default. For the camera `C01` the record should then read `target 0 0 500`, with the position, the field of view and the size as usual. `ViewText` states the whole record in one comparison, so an accidental change to another field shows up too. The direction of view does not depend on the distance, so the colours and the depths must equal those of an ordinary 80 x 60 bake. Halving the distance is also exact in floating point, which makes a comparison of the complete buffers safe.

The size rule has two parts: each side must be a multiple of 4, and neither may be over 4096. The command's refusals include `82x60`, which breaks the first part in the width. I add `80x62` there, so the height is checked through the command as well, with the same exit code 1.

The upper limit I test on `bgbake::Bake` directly, together with the two block cases. There I can require a non-empty reason as well as the false result, whereas the command only gives an exit code. I choose 4100 because it is a multiple of 4, so the block rule cannot be what refuses it. 4098 would be refused even if the limit were missing. Each side gets its own case, with the other side valid. I do not match the wording of the reason, since its text is not promised.

These tests should pass with the program as it stands, because they only ask for what the options and the refusal rule already promise. The near-plane test needs the 800 x 600 picture because `ScreenX` assumes that size, while the target test can stay small. The opening comment of the tests lists what they cover, so it should mention the bake options too.

@@ -1,6 +1,6 @@
 // The background maker: a scene drawn from its camera agrees with the depth the engine loads
-// from the files, the files round-trip through the dump, given pictures and depths pack the
-// same way, and the command refuses what it cannot make.
+// from the files, the bake options take effect, the files round-trip through the dump, given
+// pictures and depths pack the same way, and the command refuses what it cannot make.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,14 +83,18 @@
   return db;
 }
 
-bgbake::Background Bake(const char* camera = "C01", uint32_t width = 800, uint32_t height = 600) {
+bgbake::Background Bake(const char* camera, const bgbake::BakeOptions& options) {
   bgbake::Background out;
   std::string error;
+  EXPECT_TRUE(bgbake::Bake(Room(), camera, options, out, error)) << error;
+  return out;
+}
+
+bgbake::Background Bake(const char* camera = "C01", uint32_t width = 800, uint32_t height = 600) {
   bgbake::BakeOptions options;
   options.width = width;
   options.height = height;
-  EXPECT_TRUE(bgbake::Bake(Room(), camera, options, out, error)) << error;
-  return out;
+  return Bake(camera, options);
 }
 
 // Where a view-space point lands on an 800 x 600 picture of a 60-degree camera.
@@ -135,6 +139,44 @@
   const bgbake::Background up = Bake("Up", 80, 60);
   EXPECT_NEAR(up.view.target.y, -707.1f, 0.1f);
   EXPECT_NEAR(up.view.target.z, 707.1f, 0.1f);
+}
+
+TEST(BgBake, NothingNearerThanTheNearPlaneIsDrawn) {
+  const size_t wall = 300 * 800 + 400, crate = 300 * 800 + size_t(ScreenX(250, 500));
+  bgbake::BakeOptions options;
+  options.nearPlane = 400.0f;  // in front of the crate at 500
+  EXPECT_NEAR(Bake("C01", options).depth[crate], 0.002f, 1e-8f);
+  options.nearPlane = 600.0f;  // between the crate and the wall at 1000
+  const bgbake::Background bg = Bake("C01", options);
+  // The crate stands clear of the wall's edge: sky is left in its place.
+  EXPECT_EQ(bg.depth[crate], 0.0f);
+  EXPECT_EQ(bg.colours[crate], 0u);
+  EXPECT_NEAR(bg.depth[wall], 0.001f, 1e-9f);
+}
+
+TEST(BgBake, TheTargetDistanceChangesTheViewRecordAndNotThePicture) {
+  bgbake::BakeOptions options;
+  options.width = 80;
+  options.height = 60;
+  options.targetDistance = 500.0f;
+  const bgbake::Background closer = Bake("C01", options), usual = Bake("C01", 80, 60);
+  EXPECT_EQ(bgbake::ViewText(closer.view),
+            "position 0 0 0\ntarget 0 0 500\nfov 60\nsize 80 60\n");
+  EXPECT_EQ(closer.colours, usual.colours);
+  EXPECT_EQ(closer.depth, usual.depth);
+}
+
+TEST(BgBake, SizesOffTheBlocksOrOverTheLimitAreRefusedWithAReason) {
+  const uint32_t sizes[][2] = {{82, 60}, {80, 62}, {4100, 60}, {80, 4100}};
+  for (const auto& size : sizes) {
+    bgbake::BakeOptions options;
+    options.width = size[0];
+    options.height = size[1];
+    bgbake::Background out;
+    std::string error;
+    EXPECT_FALSE(bgbake::Bake(Room(), "C01", options, out, error)) << size[0] << "x" << size[1];
+    EXPECT_FALSE(error.empty()) << size[0] << "x" << size[1];
+  }
 }
 
 TEST(BgBake, FilesRoundTripThroughTheDumpAndGivenFilesPackTheSameWay) {
@@ -210,6 +252,7 @@
       {{room, "C09", dir / "x"}, 1},                     // no such camera
       {{dir / "junk.db", "C01", dir / "x"}, 1},          // not a scene
       {{room, "C01", dir / "x", "--size", "82x60"}, 1},  // not whole blocks
+      {{room, "C01", dir / "x", "--size", "80x62"}, 1},  // the same in height
       {{room, "C01", dir / "x", "--size", "12"}, 2},
       {{room, "C01"}, 2},
       {{"--dump", out}, 2},
